The hot reload window test changes the level's file while the game runs, but it does not notice when one of its own saves fails. On a full disk or an unwritable file, the test waits up to 10 s for a picture that cannot come and then blames the game. A save by rename can even move a half-written file over the good level.

When the level cannot be saved in full, the test should stop at that save and say which file failed and at what step. A level whose replacement could not be written should keep its old text.

The test saves the level in two ways. `SaveByRename` writes a hidden temporary file next to the level and moves it over, while the misspelt and the mended level are written straight to `level_`. Both ways use a temporary `std::ofstream` with `<<`. That stream reports an open or write failure only through its state, and here the stream is destroyed at the end of the statement before anyone reads that state. A failed save therefore looks exactly like a successful one.

The consequence is a misleading failure. If the misspelt level cannot be written, the game has nothing to complain about, yet the test polls for the error band for up to 10 s and then reports "no error band over the magenta level". The mended level has the same problem, with a message saying that the mended edit did not show or the band stayed. Both messages send the reader to the reload code when the fault lies in the test's own folder.

`SaveByRename` has a worse variant, because it calls `fs::rename` whatever happened to the temporary file. Suppose the level is 20000 characters long and the disk has room for only 4096. At present the stream fails silently, and the truncated file replaces a complete level. With the write checked first, the function returns before the rename, so `level_` still holds its previous text and the result says that not all of the temporary file could be written.

I want one place that knows whether text reached a file, so I add `WriteText`, which returns a `::testing::AssertionResult`. A plain `bool` would stop the test too, but it would lose the path and the step that failed, and those are what the reader needs. Turning on stream exceptions is another option, but the message of `std::ios_base::failure` does not name the file. The assertion result fits directly into `ASSERT_TRUE`, and its text is printed with the failure.

The write has to be checked after the stream is closed. A short text can sit in the stream's buffer, so `<<` can succeed although the flush to disk fails later. `WriteText` therefore calls `close()` explicitly and tests the stream after that, which covers both a failed insertion and a failed flush. A failed open gets its own message, because a missing permission and a full disk call for different remedies. For an unwritable `level_`, the present line does nothing and the wait begins, whereas the new line fails at once with "cannot open" and the path.

The rename needs the same treatment. The throwing overload of `fs::rename` already makes a failure noticeable, but as an exception rather than as a result of the save. I use the overload with `std::error_code`, so that `SaveByRename` reports both of its steps in the same form, including the system's reason for a failed move. This needs `<system_error>`.

The `showSky` lambda currently ignores the save and returns only what `WaitForPicture` found. It now returns an assertion result as well: the save's own failure if there is one, otherwise success, or a failure naming the sky colour that no picture showed. Its callers probably pass it to `ASSERT_TRUE`, which accepts this type as readily as a `bool`, and I have to check that nothing stores the value as something else. The two direct writes become `ASSERT_TRUE` rather than `EXPECT_TRUE`, since waiting for the effect of a save that did not happen only costs time and adds a second, false complaint.

When saves succeed, the texts written, the picture conditions and the 10 s limits are the same as before. The extra work is a check of the stream state and of an error code, so it should not matter to the time the edited sky takes to show. I do not add a separate case that provokes a full disk, because that depends on the machine. The existing steps pin down the successful path through both ways of saving, and an unwritable `level_` is an easy way to check the new message by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,11 +85,31 @@
     return false;
   }
 
+  /// Writes `text` to `path` in place; a failure that names the file when not all of it got there,
+  /// so that a full disk or a read-only file is not taken for a game that missed the edit.
+  static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " to write it";
+    out << text;
+    // Closing flushes what is still buffered, so only now is it known whether all was written.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   /// The level's file written as an editor that saves by rename does: a new file, moved over it.
-  void SaveByRename(const std::string& text) {
+  /// When the new file cannot be written whole or moved, the level keeps its old text.
+  ::testing::AssertionResult SaveByRename(const std::string& text) {
     const fs::path temporary = level_.parent_path() / ("." + level_.filename().string() + ".new");
-    std::ofstream(temporary) << text;
-    fs::rename(temporary, level_);
+    const ::testing::AssertionResult written = WriteText(temporary, text);
+    if (!written) return written;
+    std::error_code error;
+    fs::rename(temporary, level_, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot move " << temporary.string() << " over " << level_.string()
+                                           << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int SceneIndex(const fs::path& content) {
@@ -126,9 +147,12 @@
   const auto levelWithSky = [&](const std::string& code) {
     return Replaced(original, kSky, "\"backgroundColor\": \"" + code + "\"");
   };
-  const auto showSky = [&](const std::string& code, Rgb want) {
-    SaveByRename(levelWithSky(code));
-    return WaitForPicture("edited", [&](const Picture& p) { return SkyIs(p, want); }, 10s);
+  const auto showSky = [&](const std::string& code, Rgb want) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult saved = SaveByRename(levelWithSky(code));
+    if (!saved) return saved;
+    if (WaitForPicture("edited", [&](const Picture& p) { return SkyIs(p, want); }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture showed a sky of " << code;
   };
   double fastest = 1e9;
   bool magentaShown = false;
@@ -148,14 +172,16 @@
 
   // A field misspelt, written in place: the error band comes, and the magenta level plays on.
   const std::string misspelt = "\"backgroundColour\": \"#00FF00\"";
-  std::ofstream(level_) << Replaced(magentaLevel, "\"backgroundColor\": \"#FF00FF\"", misspelt);
+  ASSERT_TRUE(WriteText(level_, Replaced(magentaLevel, "\"backgroundColor\": \"#FF00FF\"", misspelt)))
+      << "the level with the misspelt field was not saved";
   EXPECT_TRUE(WaitForPicture("broken", [&](const Picture& p) { return BandShown(p) && SkyIs(p, magenta); }, 10s))
       << "no error band over the magenta level; the game said:\n" << Log();
   EXPECT_NE(Log().find(level_.string() + ": Main Camera: Camera.backgroundColour:"), std::string::npos)
       << "the error does not name the file, object and field; the game said:\n" << Log();
   ASSERT_TRUE(Running()) << "the game ended after the broken edit; it said:\n" << Log();
 
-  std::ofstream(level_) << Replaced(magentaLevel, "#FF00FF", "#00FF00");
+  ASSERT_TRUE(WriteText(level_, Replaced(magentaLevel, "#FF00FF", "#00FF00")))
+      << "the mended level was not saved";
   EXPECT_TRUE(WaitForPicture("mended", [&](const Picture& p) { return !BandShown(p) && SkyIs(p, green); }, 10s))
       << "the mended edit did not show, or the band stayed; the game said:\n" << Log();
 
